A read or write on a printer node is supposed to end within its time limit, but it can run on without end. If the node keeps reporting itself ready while each read or write moves no bytes, the call keeps retrying past the limit, and the exchange hangs. Such a transfer should end with a timeout once its limit has passed, or as gone if a call moves zero bytes on a node that has hung up. Also, a signal arriving during the status check after a write should not turn a delivered write into a failure while time remains.

The time limit of a transfer is currently enforced in one place, inside `waitReady`. It passes `remainingMs(deadline)` to `poll()` and returns `kTimeout` when `poll()` returns 0. That is enough while the node is quiet, because `poll()` then sleeps until the time runs out. It is not enough when the node is ready, because a ready node makes `poll()` return at once whatever timeout it gets, including 0.

The loops in `read` and `write` rely on `waitReady` to stop them. In `read`, a result of 0 without `POLLHUP` is treated as a zero-length packet and leads to `continue`, and so do `EINTR` and `EAGAIN`. In `write`, `EINTR` and `EAGAIN` do the same, and a result of 0 adds nothing to `done` and goes round again. None of these paths looks at the clock, so if every call moves nothing and every `poll()` reports the wanted event, the loop has no exit.

Take a read with `timeoutMs` of 3000 on a node that reports `POLLIN` each time and whose `read()` returns 0 each time. After three seconds `remainingMs` gives 0, `poll()` still returns 1 with `POLLIN`, `waitReady` returns the events, `read()` returns 0, and the loop continues. The caller never gets an answer. With the new code the first empty read that finishes at or after the 3000 ms mark returns `kTimeout`.

This matters because `Transport` promises that a read waits at most `timeoutMs` and that a write hands over its bytes within `timeoutMs`. `DeviceChannel` counts on that with its limit of 3000 ms, and it states that limit because the driver itself does not time out a read. A transport that can loop for good defeats the purpose of passing a limit at all.

The second weakness is in `stillThere`. It makes the `LPGETSTATUS` request once and lets only `ENOTTY` and `EINVAL` pass as harmless. An `EINTR` goes to `failureAfter`, which hands anything other than `EIO` to `errorFromErrno`. The poll, read and write calls in these functions all treat `EINTR` as a reason to try again, so the status request is the odd one out.

Its effect is unpleasant because of when it happens. Suppose a write of 32 bytes is taken in full, `poll()` reports `POLLOUT` without a hang-up, and a signal interrupts the status request. Today the caller gets an error, probably `kIo`, although nothing is known to be wrong with the printer. A caller that reacts by sending the frame again would send it twice. With the new code the request is repeated, and if the second one returns 0 the write succeeds.

I could put a clock check beside each `continue` in `read` and `write`, but the two loops are already almost the same: wait, call, sort out the result, go round again. Adding the same check to each branch of both would make them longer and easier to get out of step. I prefer one function, `transferSome`, which takes the wanted events and the system call, and returns as soon as the call has moved at least one byte. `read` then becomes a single use of it, and `write` repeats it until all bytes are handed over.

I also considered checking the deadline at the top of `waitReady`, before `poll()`. That would be wrong for a limit of 0, since a node with data already waiting would report a timeout without being asked. It would also affect the wait after the last byte of a write, where a `poll()` with no time left can still find the transfer complete. Checking only after a call that moved nothing keeps at least one real attempt in every transfer.

The helpers all pass around the same three things: the system, the descriptor and the deadline. I group them in a small struct, `Transfer`, with an `expired()` member, so that every step of one transfer measures against one deadline. `failureAfter` still needs its shorter grace period after an `EIO`, so it builds a second `Transfer` with the same node and the earlier of the two times. The choice between `kGone` and `kIo` there stays as it is.

The order of the checks in `transferSome` matters. Bytes moved come first, so data that arrives at the last moment is still returned, even if the clock has run out by then. A real error comes next and goes to `failureAfter` with the events seen. A zero result together with `POLLHUP` is then reported as `kGone`, before the deadline is considered, because an unplugged printer is a more useful answer than a timeout. `errno` is read directly after the call, before the clock is consulted.

Sharing the loop extends the hang-up rule to writes. Today a `write()` that returns 0 on a node reporting `POLLOUT` together with `POLLHUP` just goes round again. Now it returns `kGone`, which agrees with the check after the loop, where a hang-up seen with `POLLOUT` already means the printer took nothing. A zero result without a hang-up is still retried in both directions, until the deadline.

One limit of the new rule is deliberate. A write that keeps making progress is not cut off by `transferSome` when the clock runs out; it goes on as long as `poll()` with no time left finds the node ready. Such a loop is bounded by `count`, since each round moves at least one byte. Similarly, a read with a limit of 0 that first meets a zero-length packet now times out instead of looking once more, which is consistent with having no time to wait.

For the status request, the retry needs the same bound, or I would replace one endless loop with another. `stillThere` therefore repeats only on `EINTR`, and returns `kTimeout` if the deadline has passed by then. A result of 0, `ENOTTY` and `EINVAL` still count as success, and every other error still goes to `failureAfter` with no events seen. The request itself may block inside the driver, and this does not change that.

The tests belong behind `NodeSystem`, since a pty will not produce these sequences reliably. One should report `POLLIN` forever with reads of 0 and expect `kTimeout` under a short limit, and a counterpart should do the same for writes that return `EAGAIN` or 0. Another should return one empty read and then data, and expect the data. A write returning 0 with a hang-up should give `kGone`. Finally, a status request that fails once with `EINTR` and then returns 0 should leave the write successful, and one that always fails with `EINTR` should end in `kTimeout`.

@@ -29,13 +29,24 @@
 
 int fd(Transport::Handle handle) { return static_cast<int>(handle); }
 
+// One read or write of the transport: the node it works on, and the moment
+// by which it has to be over. Its waits and its retries all count against
+// this one deadline.
+struct Transfer {
+    NodeSystem& system;
+    int fd;
+    Clock::time_point deadline;
+
+    bool expired() const { return Clock::now() >= deadline; }
+};
+
 // Waits until the descriptor is ready for `events` and answers the events
 // seen. A hang-up or error without the wanted event means the printer is
 // gone: that fails at once instead of waiting out the deadline.
-Result<short> waitReady(NodeSystem& system, int fd, short events, Clock::time_point deadline) {
+Result<short> waitReady(const Transfer& transfer, short events) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = system.poll(&p, 1, remainingMs(deadline));
+        pollfd p{transfer.fd, events, 0};
+        const int n = transfer.system.poll(&p, 1, remainingMs(transfer.deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errorFromErrno(errno);
@@ -48,16 +59,37 @@
 
 // Why a read or write failed with `error` after poll() saw `seen`. An EIO
 // is the printer going away when the node hangs up with it or soon after.
-DeviceError failureAfter(NodeSystem& system, int fd, short seen, int error,
-                         Clock::time_point deadline) {
+DeviceError failureAfter(const Transfer& transfer, short seen, int error) {
     if (error != EIO) return errorFromErrno(error);
     if (seen & POLLHUP) return DeviceError::kGone;
-    const auto grace =
-        std::min(deadline, Clock::now() + std::chrono::milliseconds(kHangUpAfterEioMs));
+    const auto grace = std::min(transfer.deadline,
+                                Clock::now() + std::chrono::milliseconds(kHangUpAfterEioMs));
     // No events asked for: poll() reports only a hang-up or an error.
-    const Result<short> hungUp = waitReady(system, fd, 0, grace);
+    const Result<short> hungUp = waitReady({transfer.system, transfer.fd, grace}, 0);
     if (!hungUp && hungUp.error() == DeviceError::kGone) return DeviceError::kGone;
     return DeviceError::kIo;
+}
+
+// Makes `call`, a read or write of the node, whenever the node is ready for
+// `events`, until it moves some bytes, and answers how many. poll() alone
+// does not hold the deadline: a node that is always ready answers it at
+// once, so a call that moved nothing is measured against the deadline too.
+template <class Call>
+Result<std::size_t> transferSome(const Transfer& transfer, short events, Call call) {
+    for (;;) {
+        const Result<short> seen = waitReady(transfer, events);
+        if (!seen) return seen.error();
+        const ssize_t n = call();
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return failureAfter(transfer, *seen, errno);
+        }
+        // End of file with a hang-up is an unplug. Without one it is a
+        // zero-length packet, which usblp reads as 0 in mid-stream: the
+        // reply is still to come.
+        if (n == 0 && (*seen & POLLHUP)) return DeviceError::kGone;
+        if (transfer.expired()) return DeviceError::kTimeout;
+    }
 }
 
 // A transfer that failed as the printer went completes too, and a
@@ -66,11 +98,15 @@
 // usblp sends it over the control pipe, which fails once the printer has
 // gone. A node that does not know the request (a pty) completes a write
 // when write() returns, and has nothing to ask.
-Result<void> stillThere(NodeSystem& system, int fd, Clock::time_point deadline) {
+Result<void> stillThere(const Transfer& transfer) {
     int status = 0;
-    if (system.ioctl(fd, LPGETSTATUS, &status) == 0) return {};
-    if (errno == ENOTTY || errno == EINVAL) return {};
-    return failureAfter(system, fd, 0, errno, deadline);
+    while (transfer.system.ioctl(transfer.fd, LPGETSTATUS, &status) != 0) {
+        if (errno == ENOTTY || errno == EINVAL) return {};
+        if (errno != EINTR) return failureAfter(transfer, 0, errno);
+        // A signal cut the request short, which says nothing of the printer.
+        if (transfer.expired()) return DeviceError::kTimeout;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,48 +134,33 @@
 Result<std::size_t> UsblpTransport::read(Handle handle, unsigned char* buffer, std::size_t count,
                                          int timeoutMs) {
     if (count == 0) return std::size_t{0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const Result<short> seen = waitReady(*system_, fd(handle), POLLIN, deadline);
-        if (!seen) return seen.error();
-        const ssize_t n = system_->read(fd(handle), buffer, count);
-        // One read, as one ReadFile: whatever the printer has sent so far is
-        // the reply, however short.
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) {
-            // End of file with a hang-up is an unplug. Without one it is a
-            // zero-length packet, which usblp reads as 0 in mid-stream: the
-            // reply is still to come.
-            if (*seen & POLLHUP) return DeviceError::kGone;
-            continue;
-        }
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return failureAfter(*system_, fd(handle), *seen, errno, deadline);
-    }
+    const Transfer transfer{*system_, fd(handle),
+                            Clock::now() + std::chrono::milliseconds(timeoutMs)};
+    // One read, as one ReadFile: whatever the printer has sent so far is
+    // the reply, however short.
+    return transferSome(transfer, POLLIN,
+                        [&] { return transfer.system.read(transfer.fd, buffer, count); });
 }
 
 Result<void> UsblpTransport::write(Handle handle, const unsigned char* bytes, std::size_t count,
                                    int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Transfer transfer{*system_, fd(handle),
+                            Clock::now() + std::chrono::milliseconds(timeoutMs)};
     std::size_t done = 0;
     while (done < count) {
-        const Result<short> seen = waitReady(*system_, fd(handle), POLLOUT, deadline);
-        if (!seen) return seen.error();
-        const ssize_t n = system_->write(fd(handle), bytes + done, count - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return failureAfter(*system_, fd(handle), *seen, errno, deadline);
+        const Result<std::size_t> taken = transferSome(transfer, POLLOUT, [&] {
+            return transfer.system.write(transfer.fd, bytes + done, count - done);
+        });
+        if (!taken) return taken.error();
+        done += *taken;
     }
     // Queued is not taken: usblp reports POLLOUT again once its last
     // transfer has completed. A gone printer reports POLLOUT with its
     // hang-up, which took nothing.
-    const Result<short> completed = waitReady(*system_, fd(handle), POLLOUT, deadline);
+    const Result<short> completed = waitReady(transfer, POLLOUT);
     if (!completed) return completed.error();
     if (*completed & (POLLHUP | POLLERR)) return DeviceError::kGone;
-    return stillThere(*system_, fd(handle), deadline);
+    return stillThere(transfer);
 }
 
 void UsblpTransport::discardInput(Handle handle) {
